The JSON reader calls itself once more for every array or object nested in the text, so the input decides how much of the thread's call stack a parse uses, up to kMaxDepth levels. Game scanners parse files they did not write, possibly on threads with small stacks. Reading a document should need the same call depth however deeply it nests. Accepted texts, resulting values, the nesting limit and error texts must stay as they are, including those for trailing commas, empty containers, repeated keys and input that ends early.

The reader is recursive today. value takes a depth, and when it sees '{' or '[' it calls object or array with that depth. Both of those call value again with depth + 1 for each element or member. Every open container in the text therefore costs two active calls, and each of those calls holds its own locals: an Array or a Value under construction, a Result<Value>, and in object also a Result<std::string> for the key.

This is bounded, because value fails with "recursion limit exceeded" once depth is greater than kMaxDepth. The bound counts levels, though, not bytes of stack. How much stack one level takes depends on the size of Value and Result and on how the build was optimised, and none of that is visible where kMaxDepth is chosen. A limit that is comfortable on a main thread may be tight on a worker thread with a small stack, and the scanners may well run on such threads.

Lowering kMaxDepth would reduce the worst case, but it would also reject texts that parse today, and it would leave the input in control of the stack. Passing fewer locals through the recursion would only change the constant. What I want is for the containers that are still open to live in ordinary heap memory, so that the call depth is the same for a flat text and for one nested right up to the limit.

So I turn the recursion into a loop with an explicit stack. Each entry, a Frame, stands for one array or object whose closing bracket has not been read. It holds exactly what the suspended call holds now: the items so far for an array, or the object under construction and the key that is waiting for its value. value keeps these in a std::vector<Frame> and no longer takes a depth argument.

The loop has two halves. The first half reads the start of one value. If that is a non-empty container, it pushes a frame and goes round again for the first element. If it is an empty container or a plain value, the value is complete. The second half hands a completed value to the innermost frame and looks at the next byte. A comma goes back for the next value, and a closing bracket makes the container itself the completed value, which then goes to the frame outside it. When no frame is left, the completed value is the result.

The depth check carries over directly. The outermost value has depth 0 today, and a value inside n open containers has depth n. With the vector, n is simply open.size(), so comparing that with kMaxDepth gives the same verdict. I cast kMaxDepth to size_t because it is compared with an int at present and is probably an int itself. The position of the check matters as well: today an object reads the key and the colon before it calls value, so a malformed key at the limit is reported ahead of the limit. I keep that order by reading the key first and testing the depth second.

Empty containers need the same care. array and object both look for their closing bracket before they ask for a value, so an empty array sitting exactly at depth kMaxDepth is accepted, while one containing anything fails. In the new loop the closing bracket is tested before a frame is pushed, so the empty array completes without another depth check, and the non-empty one runs into the check on the next turn.

Take the text [1,{"a":[]}]. At present value(0) calls array(0), which calls value(1) for the 1 and again for the object. object(1) calls value(2), and that calls array(2), so six calls are active when the inner [] is read. With the loop, the outer array is one frame and 1 is added to it. The object becomes a second frame with the key a. The inner [] completes at once and is stored under a, then '}' closes the object into the array, and ']' leaves the vector empty and returns the array. The result is the same array of 1 and an object whose a is an empty array, and all of it happens inside a single call to value.

A trailing comma shows that the errors survive. For [1,] the present array reads the comma and calls value(1), which meets ']' and fails with "expected value". In the loop the comma leads to the next turn, ']' is neither an opening bracket nor the start of a plain value, and the same "expected value" comes back. For {"a":1,} the comma leads back to reading a key, which finds '}' and fails with "key must be a string", exactly as object does now.

Input that ends early has three outcomes that must not be mixed up. A lone [ asks for a value and gives "EOF while parsing a value". A lone { asks for a key and gives "EOF while parsing an object". [1 has a complete element but no separator, and gives "EOF while parsing a list". The second half of the loop chooses between the list text and the object text by the kind of the innermost frame, and it makes the same choice for the two messages about a missing comma or bracket.

Repeated keys keep their meaning because members still go in through set: the first position is kept and the last value wins. The frame moves its key into that call and receives a fresh key before the next member's value is read, so a moved-from string is never used as a key.

The code around the loop splits naturally. What remains of the old value handles strings, literals and numbers, so it becomes scalar, which can rely on m_pos being on a byte of the text because the loop has already checked. Reading a key together with its colon becomes member_key. document only loses the argument in its call, and its check for trailing characters is unaffected.

One limit is worth stating. A deeply nested Value is probably still destroyed level by level by its own destructor, so this work does not make kMaxDepth unnecessary and I leave it alone. The gain is that parsing itself stops being the deep part. The price is a small allocation for the vector when the text contains a non-empty container; a plain value at the top allocates nothing for it.

Tests should pin the behaviour on both sides of the limit: kMaxDepth + 1 nested brackets with nothing inside the innermost pair still parse, and one more pair fails with "recursion limit exceeded". The same boundary is worth checking with objects, where the key is read first. Beyond that, I would check the exact texts for the trailing commas and early ends above, a repeated key in a nested object, and a mixed text where an array and an object close directly after one another.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/text.h"
@@ -56,7 +57,7 @@
 
   // One value, then only whitespace may follow: "1 x" fails with "trailing characters".
   Result<Value> document() {
-    auto v = value(0);
+    auto v = value();
     if (!v) return v;
     skip();
     if (m_pos != m_s.size()) return fail("trailing characters");
@@ -64,6 +65,30 @@
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct Frame {
+    explicit Frame(bool object) : is_object(object), members(Object{}) {}
+
+    char closer() const { return is_object ? '}' : ']'; }
+
+    // Members are added through set, so a repeated key keeps its first position but takes the last
+    // value.
+    void add(Value v) {
+      if (is_object) {
+        members.set(std::move(key), std::move(v));
+      } else {
+        items.push_back(std::move(v));
+      }
+    }
+
+    Value finish() { return is_object ? std::move(members) : Value(std::move(items)); }
+
+    bool is_object;
+    Array items;      // filled for an array
+    Value members;    // filled for an object
+    std::string key;  // for an object, the key whose value is being read
+  };
+
   void skip() {
     while (m_pos < m_s.size() &&
            (m_s[m_pos] == ' ' || m_s[m_pos] == '\t' || m_s[m_pos] == '\n' || m_s[m_pos] == '\r'))
@@ -76,15 +101,9 @@
     return true;
   }
 
-  Result<Value> value(int depth) {
-    // depth grows by one for each nested array or object, so nesting beyond kMaxDepth fails before
-    // any more input is read.
-    if (depth > kMaxDepth) return fail("recursion limit exceeded");
-    skip();
-    if (m_pos >= m_s.size()) return fail("EOF while parsing a value");
+  // A string, a literal or a number. The caller has checked that m_pos is on a byte of the text.
+  Result<Value> scalar() {
     char c = m_s[m_pos];
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
     if (c == '"') {
       auto s = string();
       if (!s) return fail(s.error());
@@ -213,56 +232,70 @@
     return out;
   }
 
-  Result<Value> array(int depth) {
+  // The key of an object's next member and the ':' after it.
+  Result<std::string> member_key() {
+    skip();
+    if (m_pos >= m_s.size()) return fail("EOF while parsing an object");
+    // A '}' after a comma lands here, so a trailing comma fails with "key must be a string".
+    if (m_s[m_pos] != '"') return fail("key must be a string");
+    auto key = string();
+    if (!key) return key;
+    skip();
+    if (m_pos >= m_s.size() || m_s[m_pos] != ':') return fail("expected `:`");
     ++m_pos;
-    Array items;
-    skip();
-    // The empty list is handled before the loop, so "[1,]" still fails: the value after the comma
-    // sees ']' and reports "expected value".
-    if (m_pos < m_s.size() && m_s[m_pos] == ']') {
-      ++m_pos;
-      return Value(std::move(items));
-    }
+    return key;
+  }
+
+  // One value with everything nested in it. Open arrays and objects wait in a vector instead of in
+  // nested calls, so the call depth does not grow with the nesting of the text.
+  Result<Value> value() {
+    std::vector<Frame> open;
     while (true) {
-      auto v = value(depth + 1);
-      if (!v) return v;
-      items.push_back(std::move(*v));
+      if (!open.empty() && open.back().is_object) {
+        auto key = member_key();
+        if (!key) return fail(key.error());
+        open.back().key = std::move(*key);
+      }
+      // open has one entry for each enclosing array or object, so nesting beyond kMaxDepth fails
+      // before any more input is read.
+      if (open.size() > static_cast<size_t>(kMaxDepth)) return fail("recursion limit exceeded");
       skip();
-      if (m_pos >= m_s.size()) return fail("EOF while parsing a list");
-      char c = m_s[m_pos++];
-      if (c == ']') return Value(std::move(items));
-      if (c != ',') return fail("expected `,` or `]`");
-    }
-  }
-
-  Result<Value> object(int depth) {
-    ++m_pos;
-    // Members are added through set, so a repeated key keeps its first position but takes the last
-    // value.
-    Value obj = Value(Object{});
-    skip();
-    if (m_pos < m_s.size() && m_s[m_pos] == '}') {
-      ++m_pos;
-      return obj;
-    }
-    while (true) {
-      skip();
-      if (m_pos >= m_s.size()) return fail("EOF while parsing an object");
-      // A '}' after a comma lands here, so a trailing comma fails with "key must be a string".
-      if (m_s[m_pos] != '"') return fail("key must be a string");
-      auto key = string();
-      if (!key) return fail(key.error());
-      skip();
-      if (m_pos >= m_s.size() || m_s[m_pos] != ':') return fail("expected `:`");
-      ++m_pos;
-      auto v = value(depth + 1);
-      if (!v) return v;
-      obj.set(std::move(*key), std::move(*v));
-      skip();
-      if (m_pos >= m_s.size()) return fail("EOF while parsing an object");
-      char c = m_s[m_pos++];
-      if (c == '}') return obj;
-      if (c != ',') return fail("expected `,` or `}`");
+      if (m_pos >= m_s.size()) return fail("EOF while parsing a value");
+      char c = m_s[m_pos];
+      Value done;
+      if (c == '{' || c == '[') {
+        ++m_pos;
+        Frame frame(c == '{');
+        skip();
+        // Only an empty container closes here, so "[1,]" still fails: the value after the comma
+        // sees ']' and reports "expected value".
+        if (m_pos >= m_s.size() || m_s[m_pos] != frame.closer()) {
+          open.push_back(std::move(frame));
+          continue;
+        }
+        ++m_pos;
+        done = frame.finish();
+      } else {
+        auto v = scalar();
+        if (!v) return v;
+        done = std::move(*v);
+      }
+      // The finished value goes into the innermost open container. Each closing bracket finishes
+      // that container in turn; a comma goes back for the next value.
+      while (!open.empty()) {
+        Frame& top = open.back();
+        top.add(std::move(done));
+        skip();
+        if (m_pos >= m_s.size())
+          return fail(top.is_object ? "EOF while parsing an object" : "EOF while parsing a list");
+        char sep = m_s[m_pos++];
+        if (sep == ',') break;
+        if (sep != top.closer())
+          return fail(top.is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+        done = top.finish();
+        open.pop_back();
+      }
+      if (open.empty()) return done;
     }
   }
 
